The delete benchmark takes the middle photo of the album every time, so its one ratio describes a delete that renumbers half the rows. A delete at the top, where all the rows below move, and a delete at the bottom, where none do, go unmeasured, and a slowdown that depends on the row can stay hidden. Please have the benchmark also report the first and the last row, each with its own times and ratio against the same target and each starting from a full album of 1,000 photos. The middle row's figure should stay comparable with today's, with its output lines unchanged.

The benchmark opens one album, defines `remove` as a delete of the photo at `Count() / 2`, and times that against the floor for `Rounds` rounds. The comment above `remove` says why the row matters: a delete from the middle renumbers half the rows. So the cost has a part that depends on the position, and the program samples that part at a single point.

The index arithmetic shows how narrow the sample is. With 1,000 photos the first call deletes index 500, the next one sees 999 photos and deletes index 499, and the index stays close to the centre through all 22 deletes. If the grid refill becomes more expensive per row below the deleted one, the median shows about half of the worst case. If something becomes slow only at an end of the list, it does not show at all.

I want three cases: the middle, the first and the last row. They stand for half of the rows, all of the remaining rows and none of them being renumbered, which covers the range with few cases. Random positions would average the effect away again and make two runs harder to compare, so I prefer fixed ones.

Each case needs a rule that turns the current count into an index, because the list shrinks with every delete. The last row is index 999 at the first call and 998 at the second, so a constant does not work. A small table in the anonymous namespace holds the two output names and a plain function pointer from count to index for each row. Lambdas without captures convert to that pointer, so the table can stay `constexpr` beside `Photos`, `Rounds` and `Target`.

The next question is what album each case starts from. One case performs one warm-up delete and 21 timed ones, which leaves 978 photos. If the three cases shared one album, the second would start at 978 and the third at 956, while the floor still saves stores of 1,000 entries. The later ratios would look slightly better for a reason that has nothing to do with the row. So every case starts again from 1,000 photos.

To get there, I separate building the stores in memory from writing the album to disk. The loop over `Photos` only fills `okini` and `tags`, which no delete in the window touches, since the window has lists of its own. `fillAlbum` then writes the three files of every photo and both store files. It simply overwrites the files that are still there, which is easier to trust than working out which ones are gone, and none of it falls inside a timed section.

The window is also made anew for each case. Calling `OpenCurrentDir` again on the same `TForm31` is the obvious alternative, and it probably works, but it would give the later cases a grid and a selection left over from earlier deletes. A fresh `TForm31` in the loop body takes the same path as the present code and is destroyed before the files are written again. The check that photos, favourites and tags each count 1,000 moves along with it, so a case that starts from an incomplete album stops the program.

The order of the cases matters for comparability. The middle row goes first, so its warm-up and rounds run after the same preparation as today, on an album of the same size and with nothing deleted before them. Measuring the three rows in turn within each round would spread machine load more evenly between them, but the middle figure would then come from an album that shrinks three times as fast. Each row already alternates with its own floor, which is the comparison the ratio rests on.

Each case repeats the warm-up pair, because a new window has its own first-delete costs that should not fall into a timed round. `prepareFloor` is called before the warm-up and again after it, as now. `floorRound` keeps counting across the cases, so the floor always moves a file with a new name into its trash folder. The file prepared after the last round of one case is just written again at the start of the next.

The final checks move into the loop, so a failure is caught in the case that causes it. The photo count must be `Photos - Rounds - 1` each time, because every case begins full. The trash is different: it is shared and keeps growing, so its check needs a running total. With `deletes` the expected number of files is 22 after the middle row, 44 after the first row and 66 after the last.

The shared trash raises the question of equal file names. The middle case removes photos around number 500, the first-row case removes `IMG_0000.JPG` to `IMG_0021.JPG`, and the last-row case removes `IMG_0999.JPG` down to `IMG_0978.JPG`. These ranges do not meet, so no name arrives in the trash twice and the count does not depend on how the trash handles a collision.

For the output, a script probably reads the `delete_photo ratio` line, so I leave both middle lines exactly as they are: `delete … ms, floor … ms` followed by `delete_photo ratio … (target 1.50)`. The other rows print the same two formats under `delete first row` with `delete_photo_first`, and under `delete last row` with `delete_photo_last`. A reader that matches the old name followed by ` ratio` still finds one line. `Target` stays at 1.5 for all three, and it is only printed, so a first-row ratio above it does not fail the program.

The program is its own test here. What should be pinned down is that each case starts at 1,000 entries in all three lists, ends at 978 photos without a message, and adds 22 files to the trash. The price is a longer run, with about three times the set-up and three times the rounds, which seems acceptable for a benchmark that someone starts on purpose. The header comment has to mention the three rows too, because it now speaks of a single figure.

@@ -5,6 +5,10 @@
 // the same run: saving both stores once with the stores' own save routines, moving a file into a
 // trash folder on the same file system with one rename and removing two files. Rounds alternate
 // which goes first; the figure is the median of the rounds' ratios.
+//
+// The delete is measured at the middle, the first and the last row, because the rows below the
+// deleted one are renumbered: half of them, all of them or none. Each row has its own figure and
+// starts from the full album in a new window.
 //
 // The user's trash is a folder inside the temporary folder (HOME and XDG_DATA_HOME point there),
 // on the same file system as the photos, so that the delete really moves its files there.
@@ -25,6 +29,20 @@
 constexpr int Photos = 1000;
 constexpr int Rounds = 21;
 constexpr double Target = 1.5;
+
+// A row that the delete is measured at.
+struct TDeletedRow {
+    const char* Title;                    // begins the line of the times
+    const char* Figure;                   // begins the line of the ratio
+    qsizetype (*Index)(qsizetype count);  // the row in a list of count photos
+};
+
+// The middle row comes first, so that no other row's deletes have run before it.
+constexpr TDeletedRow DeletedRows[] = {
+    {"delete", "delete_photo", [](qsizetype count) { return count / 2; }},
+    {"delete first row", "delete_photo_first", [](qsizetype) { return qsizetype(0); }},
+    {"delete last row", "delete_photo_last", [](qsizetype count) { return count - 1; }},
+};
 
 QString Name(int i) {
     return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
@@ -64,23 +82,19 @@
     TPhotoOkiniList okini;
     TPhotoTagList tags;
     for (int i = 0; i < Photos; ++i) {
-        for (const QString& sub :
-             {QString(), QStringLiteral("reduce/"), QStringLiteral("thumbnail/")})
-            WriteBytes(dated + sub + Name(i), jpeg);
         okini.Add(QStringLiteral("20240501"), Name(i));
         tags.Add(QStringLiteral("20240501"), Name(i), QStringLiteral("トマト,収穫%1").arg(i % 7));
     }
-    okini.SaveToFile(saveDir + QStringLiteral("okini.xml"));
-    tags.SaveToFile(saveDir + QStringLiteral("tag.xml"));
-
-    TForm31 album;
-    album.Album->SetCurrentDir(saveDir);
-    album.OpenCurrentDir();
-    if (album.Album->PhotoList().Count() != Photos ||
-        album.Album->PhotoOkiniList().Count() != Photos ||
-        album.Album->PhotoTagList().Count() != Photos) {
-        Bench::Die("bench_delete_photo", "the album did not list the photos");
-    }
+    // Writes every photo and both stores, bringing back what earlier deletes took away.
+    const auto fillAlbum = [&] {
+        for (int i = 0; i < Photos; ++i) {
+            for (const QString& sub :
+                 {QString(), QStringLiteral("reduce/"), QStringLiteral("thumbnail/")})
+                WriteBytes(dated + sub + Name(i), jpeg);
+        }
+        okini.SaveToFile(saveDir + QStringLiteral("okini.xml"));
+        tags.SaveToFile(saveDir + QStringLiteral("tag.xml"));
+    };
 
     int floorRound = 0;
     const auto floor = [&] {
@@ -102,22 +116,37 @@
             WriteBytes(floorDir + sub + QStringLiteral("f%1.jpg").arg(floorRound), jpeg);
         }
     };
-    // The middle photo each time: a delete from the middle renumbers half the rows.
-    const auto remove = [&] {
-        album.DeletePhoto(album.Album->PhotoList()[album.Album->PhotoList().Count() / 2]);
-    };
-    prepareFloor();
-    Bench::Seconds(floor);
-    Bench::Seconds(remove);
-    prepareFloor();
-    const Bench::TRounds rounds =
-        Bench::AlternateRounds(Rounds, floor, remove, [&](int, double, double) { prepareFloor(); });
-    if (program.Messages() != 0 || album.Album->PhotoList().Count() != Photos - Rounds - 1)
-        Bench::Die("bench_delete_photo", "a delete failed");
-    if (QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files).size() != Rounds + 1)
-        Bench::Die("bench_delete_photo", "the deleted photos are not in the trash");
-    std::printf("delete %.2f ms, floor %.2f ms\n", Bench::Median(rounds.Subjects) * 1e3,
-                Bench::Median(rounds.Floors) * 1e3);
-    std::printf("delete_photo ratio %.2f (target %.2f)\n", rounds.MedianRatio(), Target);
+    int deletes = 0;  // of all rows so far: they share the trash
+    for (const TDeletedRow& row : DeletedRows) {
+        fillAlbum();
+        TForm31 album;
+        album.Album->SetCurrentDir(saveDir);
+        album.OpenCurrentDir();
+        if (album.Album->PhotoList().Count() != Photos ||
+            album.Album->PhotoOkiniList().Count() != Photos ||
+            album.Album->PhotoTagList().Count() != Photos) {
+            Bench::Die("bench_delete_photo", "the album did not list the photos");
+        }
+        const auto remove = [&] {
+            const TPhotoList& photos = album.Album->PhotoList();
+            album.DeletePhoto(photos[row.Index(photos.Count())]);
+        };
+        prepareFloor();
+        Bench::Seconds(floor);
+        Bench::Seconds(remove);
+        prepareFloor();
+        const Bench::TRounds rounds = Bench::AlternateRounds(
+            Rounds, floor, remove, [&](int, double, double) { prepareFloor(); });
+        deletes += Rounds + 1;
+        if (program.Messages() != 0 || album.Album->PhotoList().Count() != Photos - Rounds - 1)
+            Bench::Die("bench_delete_photo", "a delete failed");
+        if (QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files).size() !=
+            deletes) {
+            Bench::Die("bench_delete_photo", "the deleted photos are not in the trash");
+        }
+        std::printf("%s %.2f ms, floor %.2f ms\n", row.Title, Bench::Median(rounds.Subjects) * 1e3,
+                    Bench::Median(rounds.Floors) * 1e3);
+        std::printf("%s ratio %.2f (target %.2f)\n", row.Figure, rounds.MedianRatio(), Target);
+    }
     return 0;
 }
